The tests of the song, music and MIDI channel functions say too little about what the audio engine plays. The check that a speed 64 fade silences the voice passes even when no voice is found, because a blank voice also has volume 0. Volume, speed and pan are checked only through return values and channel_info, so a setting that is stored but never reaches the engine goes unnoticed. I want these tests to check the playing voice itself, for all three kinds, including music seeks and the voice's absence after a stop, a natural end or an unload.

The weakest point is the fade check. It creates a zeroed platform_audio_voice, looks through indexes 0 to 63 for the first live voice outside "Sound Group", and then expects voice.volume to be 0.0f. The loop never records whether it found anything, so the expectation runs on whatever the variable holds afterwards. The comment above the loop admits this: if no voice matches, the variable keeps whatever was read last.

A concrete case shows the problem. Suppose a fault makes the fade end the play instead of lowering its volume. No live voice is left, platform_audio_get_voice returns 0 for every index, and the variable stays zeroed. The comparison is then 0.0f against 0.0f and the test passes. The one expectation that looks at the engine therefore cannot tell a silenced voice from a missing one.

The settings have a related gap. Just before the fade section, the test reads stored values back through channel_info. That proves the module remembers a number, but not that the number reached the engine. A volume setter that updated its own record and skipped audio_channel_set_volume would still satisfy that read. The engine header already exposes volume, frequency and pan for each voice, so the missing evidence is cheap to collect.

I start with a helper on Music, voices, which returns every live voice outside "Sound Group". It keeps the group condition from the present loop, because that condition already says which voices these kinds do not own. It replaces the fixed bound of 64 with max_channels from platform_audio_get_settings, the number given to init. A voice at a high index can then no longer escape the search.

A second helper, only_voice, expects the list to hold exactly one entry and returns it. If there are none or several, it records a failure and hands back a zeroed voice. An ASSERT cannot be used in a function that returns a value, so EXPECT_EQ on the size is the right tool: the test fails whatever the caller then compares. In the missing-voice example, the size is 0 where 1 is expected, and the failure appears even though the volume comparison alone would pass.

I considered a smaller repair, a found flag beside the existing loop. It would fix the fade check but nothing else, and each further look at the engine would need its own copy of the loop. Since several places need the same answer, a helper on the fixture is the better shape. The empty list also says directly that nothing plays, which a flag expresses less clearly.

The fade check also needs a known starting point. If the voice were already at volume 0 before the fade call, a fade that did nothing would still look correct. I therefore assert that the voice is audible right after the kind is played again, and only then call the fade with target 0 and speed 64. Reading the voice before any frame runs keeps the existing meaning, namely that this speed takes effect at once.

For the settings I write a separate test instead of extending the shared one. The shared test goes on to fades, and leaving a channel at an unusual speed or volume before them would make their starting state harder to reason about. Both tests need the same three kinds and files, so the kind_case table moves to namespace scope and the file creation moves into make_kind_files. The entries themselves stay as they are: channel kinds 2, 3 and 4, with the same file names.

The expectations on the voice are about order, not exact floats. The header does not state how a script volume maps to an engine volume, or a script pan to an engine pan, so pinning 128 to 0.5f would be a guess. It is reasonable to require that volumes 64, 128 and 256 give strictly rising voice volumes, that speeds 128, 256 and 512 give rising frequencies, and that pans 64, 128 and 192 give rising pan values. A setter that never reaches the engine gives three equal readings and fails both comparisons.

Clamping can be checked the same way without knowing the mapping. I send volume 300 and note the voice, then send 256 and expect the same level; speed uses 2000 against 1024, and pan uses -5 against 0. If the module stored 256 but passed the raw 300 to the engine, channel_info would look right while the two voice readings would probably differ. The in-range values are powers of two, or 192 for pan, so a module that derives its stored number from a float should still return it exactly.

The three settings differ only in the function suffix, the channel_info selector, the values sent and the voice member to read. A pointer to a float member of platform_audio_voice puts that last difference in the table, so one loop body serves volume, frequency and pan. The selectors are 3 for volume, 4 for speed and 5 for pan, which should be the numbers the shared test already passes to channel_info.

In the music edge cases, seeks are judged by their return value alone. I seek to half of bytes and look at the voice position, which the engine reports in source frames. The tones are 16-bit mono, so a frame takes two bytes, and half the byte size corresponds to bytes / 4 frames. I assume bytes is the size that music_info reports. If it is 44100, the seek goes to byte 22050 and the voice should stand at frame 11025. One frame of tolerance is enough, and set_music_time with 0 must then bring the position back to 0.

The end of a play deserves the same treatment. After stop_music with -1, after a stream runs out, after the per-kind stop and after unload with -1, the list of voices must be empty. Today these points rest on what the module says about itself. A module that forgot its channel while the engine kept playing would satisfy that, but not an empty voice list. The new test also compares platform_audio_live_sounds before the load and after the unload, so a file that is forgotten but never released shows up as well.

The existing expectations keep their values, and the fade calls after the volume check run in the same order. The assumption I lean on most is that each kind plays through a single engine voice. The old search, which stopped at the first match, probably took the same thing for granted. If a kind ever used several voices, only_voice would report the count, which is a clearer failure than silently inspecting one of them. Every new check only reads the headless engine or calls script functions the file already uses, so no header has to change.

@@ -5,8 +5,48 @@
 
 namespace {
 
-// Music adds nothing to MediaHost. The tests call its helpers directly.
-struct Music : MediaHost {};
+// A kind of channel that the family core serves, with the file the tests play on it.
+struct kind_case {
+    const char* kind; // song, music, midi
+    const char* file;
+    // The kind number that channel_info takes for this kind's channels: 2 for song, 3 for
+    // music, 4 for midi.
+    int32_t channel_kind;
+};
+const kind_case kinds[] = {{"song", "made.xm", 2}, {"music", "tone.wav", 3}, {"midi", "made.mid", 4}};
+
+// Music adds a look at the voices the engine plays, and the files of the three kinds.
+struct Music : MediaHost {
+    // The voices playing now outside "Sound Group", in index order.
+    static std::vector<platform_audio_voice> voices()
+    {
+        platform_audio_settings settings{};
+        platform_audio_get_settings(&settings);
+        std::vector<platform_audio_voice> playing;
+        for (int32_t v = 0; v < settings.max_channels; ++v) {
+            platform_audio_voice voice{};
+            if (platform_audio_get_voice(v, &voice) && std::string(voice.group) != "Sound Group")
+                playing.push_back(voice);
+        }
+        return playing;
+    }
+
+    // The one voice playing now; fails the test when there is none or more than one.
+    static platform_audio_voice only_voice()
+    {
+        const std::vector<platform_audio_voice> playing = voices();
+        EXPECT_EQ(playing.size(), 1u);
+        return playing.size() == 1 ? playing[0] : platform_audio_voice{};
+    }
+
+    // Makes the files that kinds names.
+    static void make_kind_files()
+    {
+        make_tone("tone.wav", 2.0);
+        script("make_xm.py' made.xm");
+        script("make_midi.py' made.mid");
+    }
+};
 
 TEST_F(Music, LengthsMatchSoxi)
 {
@@ -93,9 +133,15 @@
     EXPECT_EQ(host_call("set_music_time", {24, 0}), -1024);
     EXPECT_EQ(host_call("set_music_time", {0, -1}), -1024);
     EXPECT_EQ(host_call("set_music_time", {0, 1}), 0); // past the whole seconds
+    // Seeks move the voice itself. Its position is in frames, two bytes each, so half the bytes
+    // are a quarter as many frames.
+    EXPECT_EQ(host_call("set_music_pos", {0, bytes / 2}), 1);
+    EXPECT_NEAR(only_voice().position, bytes / 4, 1.0);
     EXPECT_EQ(host_call("set_music_time", {0, 0}), 1);
+    EXPECT_EQ(only_voice().position, 0.0);
     // Channel -1 stops every music channel and reports the one that was playing.
     EXPECT_EQ(host_call("stop_music", {-1}), 1);
+    EXPECT_TRUE(voices().empty());
     EXPECT_EQ(host_call("musics_playing"), 0);
     // With no music channels, channel 0 gives 0 for a time and MIN_INT for a position.
     apply_setup({{"music_channels", 0}});
@@ -106,24 +152,60 @@
     ASSERT_EQ(host_call("music", {0}), 0);
     // 700 ms of frames outlasts the 0.5 s tone, so the stream has ended by now.
     play_for(700);
+    EXPECT_TRUE(voices().empty());
     EXPECT_EQ(host_call("is_playing_music", {0}), 0);
     EXPECT_EQ(host_call("musics_playing"), 0);
 }
 
+// Volume, speed and pan reach the voice the engine plays, not only what channel_info reads back.
+TEST_F(Music, SettingsMoveTheVoiceAcrossKinds)
+{
+    make_kind_files();
+    struct level_case {
+        const char* setting;
+        int32_t selector; // of channel_info
+        float platform_audio_voice::*level;
+        int32_t values[3];      // in range and rising
+        int32_t outside, limit; // a value out of range and the one it is clamped to
+    };
+    const level_case levels[] = {
+        {"_volume", 3, &platform_audio_voice::volume, {64, 128, 256}, 300, 256},
+        {"_speed", 4, &platform_audio_voice::frequency, {128, 256, 512}, 2000, 1024},
+        {"_pan", 5, &platform_audio_voice::pan, {64, 128, 192}, -5, 0},
+    };
+    for (const kind_case& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        const std::string K = k.kind;
+        const int32_t sounds_before = platform_audio_live_sounds();
+        ASSERT_EQ(host_call(("load_" + K).c_str(), {k.file}), 0);
+        ASSERT_EQ(host_call(K.c_str(), {0}), 0);
+        for (const level_case& c : levels) {
+            const std::string set = "set_" + K + c.setting;
+            SCOPED_TRACE(set);
+            float seen[3] = {};
+            for (int32_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(host_call(set.c_str(), {0, c.values[i]}), 1);
+                EXPECT_EQ(host_call("channel_info", {k.channel_kind, 0, c.selector}), c.values[i]);
+                seen[i] = only_voice().*c.level;
+            }
+            EXPECT_LT(seen[0], seen[1]);
+            EXPECT_LT(seen[1], seen[2]);
+            // A value out of range leaves the voice where the limit itself puts it.
+            EXPECT_EQ(host_call(set.c_str(), {0, c.outside}), 1);
+            const float clamped = only_voice().*c.level;
+            EXPECT_EQ(host_call(set.c_str(), {0, c.limit}), 1);
+            EXPECT_EQ(only_voice().*c.level, clamped);
+        }
+        // Unloading gives the engine's sound back as well.
+        EXPECT_EQ(host_call(("unload_" + K).c_str(), {-1}), 1);
+        EXPECT_EQ(platform_audio_live_sounds(), sounds_before);
+    }
+}
+
 // The functions every kind has, through the one family core.
 TEST_F(Music, SharedChannelFunctionsAcrossKinds)
 {
-    make_tone("tone.wav", 2.0);
-    script("make_xm.py' made.xm");
-    script("make_midi.py' made.mid");
-    struct kind_case {
-        const char* kind; // song, music, midi
-        const char* file;
-        // The kind number that channel_info takes for this kind's channels: 2 for song, 3 for
-        // music, 4 for midi.
-        int32_t channel_kind;
-    };
-    const kind_case kinds[] = {{"song", "made.xm", 2}, {"music", "tone.wav", 3}, {"midi", "made.mid", 4}};
+    make_kind_files();
     for (const kind_case& k : kinds) {
         SCOPED_TRACE(k.kind);
         const std::string K = k.kind;
@@ -154,19 +236,17 @@
                 EXPECT_EQ(host_call("channel_info", {k.channel_kind, 0, s.selector}), s.stored) << s.function;
             }
         }
-        // The kind is played again after the stop, so the fade calls act on a live channel.
+        // The stop in the last case has ended the engine's voice too.
+        EXPECT_TRUE(voices().empty());
+        // The kind is played again after the stop, so the fade calls act on a live channel, and
+        // its voice is audible before the fade.
         ASSERT_EQ(host_call(K.c_str(), {0}), 0);
+        EXPECT_GT(only_voice().volume, 0.0f);
         // Speed 64 sets the volume at once; a gradual fade is marked while
         // the updater moves it.
         EXPECT_EQ(host_call(("fade_" + K).c_str(), {0, 0, 64}), 1);
-        // The loop stops at the first voice outside "Sound Group". If no voice matches, voice
-        // keeps whatever was read last.
-        platform_audio_voice voice{};
-        for (int32_t v = 0; v < 64; ++v)
-            if (platform_audio_get_voice(v, &voice) && std::string(voice.group) != "Sound Group")
-                break;
-        // The fade to 0 at speed 64 has left that voice at volume 0 before any frame runs.
-        EXPECT_EQ(voice.volume, 0.0f);
+        // The fade to 0 at speed 64 has left the voice playing at volume 0 before any frame runs.
+        EXPECT_EQ(only_voice().volume, 0.0f);
         // A fade speed of 0 is refused.
         EXPECT_EQ(host_call(("fade_" + K).c_str(), {0, 1, 0}), MIN_INT);
         EXPECT_EQ(host_call(("fade_" + K + "_on").c_str(), {0}), 1);
@@ -180,6 +260,7 @@
         // Unload with -1 releases the one file, and afterwards nothing plays on channel 0. get_id
         // on channel 0 then gives -1, not the MIN_INT of an out-of-range channel.
         EXPECT_EQ(host_call(("unload_" + K).c_str(), {-1}), 1);
+        EXPECT_TRUE(voices().empty());
         EXPECT_EQ(host_call(("is_playing_" + K).c_str(), {0}), 0);
         EXPECT_EQ(host_call(("get_" + K + "_id").c_str(), {0}), -1);
     }
